Saving over a writable file that its directory will not let us replace is weaker than it should be. When the refusal comes only at the final rename, as in a sticky directory or for a file that is itself a mount point, the save fails although the file could be overwritten in place. When the in-place rewrite does run and fails while the new bytes are being written, the file is left with a new beginning and an old rest. Such a save should fall back in both cases of refusal, and a failed rewrite should put the old content back wherever it could be read.

There are two ways for a save to end. Normally a temporary file beside the target is renamed over it, and the old content survives any failure before the rename. If the directory refuses the temporary file, `rewriteInPlace` overwrites the existing file instead. The header describes that second way as the one for a directory that refuses a new file while the file itself is writable. The configuration and settings files go through `atomicSave`, so a spoiled file costs the user their setup.

The first gap is where the refusal is recognised. Only the errno of `mkostemp` is compared with `EACCES`, `EPERM` and `EROFS`. A directory can accept a new file and still refuse to have the old one replaced. In a sticky directory, an unprivileged process that owns neither the directory nor the file gets `EPERM` from `rename`, even when it may write to the file. A file that is itself a mount point gives `EBUSY`. Today both end in `fail(errno)`, although the in-place rewrite could do the job.

The second gap is inside the rewrite. Its comment says that a full disk or a file-size limit fails before any old byte is touched. That holds only while the content grows the file beyond what the limit allows, because `posix_fallocate` runs only when `bytes.size() > st.st_size`. With shorter content there is no such check. The plain overwrite from offset 0 then starts directly, and an error from `writeAllAt` goes straight to `throwIo` with the file half changed.

Take an old file of 10000 bytes, new content of 8000 bytes and a file-size limit of 4096 bytes, in a directory that refuses new files. Now, the growth block is skipped, `pwrite` puts 4096 new bytes in place, and the next call gives `EFBIG`. The file then holds 4096 new bytes followed by 5904 old ones, and the user sees an error box over a file that is neither version. With the change, the error is the same, but the first 4096 old bytes are written back and the file is again the 10000 bytes it was.

To go back, I need the old bytes that the new content covers. They are the first `min(old size, new size)` bytes, so the extra memory is never more than the size of the content the caller already holds. The old tail beyond the new content needs no copy as long as it is not cut off too early. That decides the order: write the new bytes, sync them, cut the file to its new length, and only then give up the way back.

I put this into a small class, `InPlaceUndo`, whose destructor restores the file unless `settle` has been called. Several steps in `rewriteInPlace` can throw, and a destructor covers each of them without a separate cleanup branch at every `throwIo`. The order of declaration matters: the undo object comes after `Descriptor file(fd)`, so it is destroyed first and still has an open descriptor. Its destructor makes system calls and allocates nothing, so it adds no second exception while the first one is on its way.

Restoring is still best effort. After an `EIO`, or on a copy-on-write file system with no space left, writing the old bytes back may fail too. For the file-size limit it is dependable, because the bytes to restore lie in a range that was writable a moment before. A crash in the middle of the rewrite still leaves a mix, and the comment keeps saying so.

Reading the old bytes needs a descriptor that may read, so I open the file with `O_RDWR`. A file with mode 0200 can be saved in place today and must stay savable, so an `EACCES` leads to a second attempt with `O_WRONLY`. `pread` on that descriptor then fails and the undo object knows that it holds nothing. The save goes on, and if an overwrite fails there, the file is left as it is today. I treat a read error on a readable file the same way, because refusing the save would turn down files that can be saved now.

The growing case keeps its behaviour. With 100 old bytes, 300 new ones and a full disk, `posix_fallocate` returns `ENOSPC`. Today the file is cut back to 100 bytes and the error is thrown. In the new form no byte has been overwritten at that point, so the destructor writes nothing back, cuts the file to 100 bytes and syncs it. The fallback for file systems without preallocation, which writes the part beyond the old end first, stays as well and moves into a function of its own, `growFor`.

For the refusal I add one predicate, `refusesReplacing`, which holds the three known errno values plus `EBUSY`, and use it after both `mkostemp` and `rename`. When the rename is refused, the temporary file is unlinked before the rewrite starts. I considered keeping it until the rewrite is done, as a spare copy, but it takes disk space exactly when the rewrite may need room. A target that did not exist beforehand still fails as now, because there is nothing to overwrite. If the in-place open is refused as well, the errno passed along as `refusal` decides the message, so a rename refused with `EPERM` is still reported as that.

Two small helpers follow from this. Reading a fixed number of bytes needs the same loop as `writeWhole`, with its repeat after `EINTR`, so I generalise that loop to both directions and call it `transferWhole`. It has to handle a step that returns 0, which for `pread` means that the file is shorter than expected. The present loop would repeat such a step forever; the new one returns `EIO`. For `write` and `pwrite` on a regular file with a non-zero count, I do not expect a 0, so successful writes behave as before.

The other helper is `cutTo`, an `ftruncate` repeated after `EINTR`. That loop is written out twice in the rewrite and once more in `appendLines`, where a half-written record is cut off. The undo needs it too, so all of them now share one function. The condition in `appendLines` and the length it cuts to stay the same.

Not every late failure is undone. Once the file has been cut and `settle` has run, a failing final `fsyncRetrying` or `file.close()` is still reported while the new content stays in the file, as it does today. By then the new bytes have already been synced once, so what remains at risk is mainly the new length. Undoing at that stage would mean keeping the old tail in memory as well, which for a large old file could be far more than the new content.

A test should make the directory unwritable, lower `RLIMIT_FSIZE` below the size of an existing file, save shorter content that is still above the limit, and expect both the failure and the unchanged old bytes. `SIGXFSZ` has to be ignored for that, which the program probably does already, but that still has to be checked. Further cases are a shrinking and a growing in-place save that succeed, and a file with mode 0200 that is still saved. The sticky directory needs two users, so it probably only suits a test that runs with the rights to set that up.

@@ -79,36 +79,48 @@
     int fd_;
 };
 
-// Repeats step(from, count, done) until all of data is written, again after EINTR: 0 or
-// the errno; written counts the bytes that reached the file either way.
-template <typename Step>
-int writeWhole(const char* data, qsizetype size, qsizetype& written, Step step) {
-    written = 0;
-    while (written < size) {
-        const ssize_t n = step(data + written, size_t(size - written), written);
+// Repeats step(at, count, done) until all of data is written or read, again after EINTR:
+// 0 or the errno (EIO when a step moves nothing, as at the end of a file); done counts the
+// bytes that were moved either way.
+template <typename Byte, typename Step>
+int transferWhole(Byte* data, qsizetype size, qsizetype& done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = step(data + done, size_t(size - done), done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        written += n;
+        if (n == 0)
+            return EIO;
+        done += n;
     }
     return 0;
 }
 
 // The whole of data at the file position.
 int writeAll(int fd, const char* data, qsizetype size, qsizetype& written) {
-    return writeWhole(data, size, written, [fd](const char* from, size_t count, qsizetype) {
+    return transferWhole(data, size, written, [fd](const char* from, size_t count, qsizetype) {
         return ::write(fd, from, count);
     });
 }
 
 // writeAll at an offset, leaving the file position alone.
 int writeAllAt(int fd, const char* data, qsizetype size, off_t at, qsizetype& written) {
-    return writeWhole(data, size, written,
-                      [fd, at](const char* from, size_t count, qsizetype done) {
-                          return ::pwrite(fd, from, count, at + done);
-                      });
+    return transferWhole(data, size, written,
+                         [fd, at](const char* from, size_t count, qsizetype done) {
+                             return ::pwrite(fd, from, count, at + done);
+                         });
+}
+
+// The first size bytes of the file into data, leaving the file position alone: 0 or the
+// errno.
+int readHead(int fd, char* data, qsizetype size) {
+    qsizetype done;
+    return transferWhole(data, size, done, [fd](char* to, size_t count, qsizetype at) {
+        return ::pread(fd, to, count, off_t(at));
+    });
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -118,6 +130,15 @@
 
 int fsyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the length of the file: 0 or the errno.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -301,43 +322,91 @@
         throwIo(err);
 }
 
-// The directory refused a new file: overwrite the existing one. The file is first given
-// the room of the whole new content, so a full disk or a file-size limit fails before any
-// old byte is touched; then the new bytes are written over the old ones and the file is cut
-// to their length. A crash part-way still leaves a mix: this fallback is not crash-proof.
+// The errno says that the file cannot be replaced, though it may well be writable: the
+// directory takes no new file, or it refuses the rename over the old one (a sticky
+// directory, a file that is itself a mount point).
+bool refusesReplacing(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Gives the file the room of the whole new content, which is longer than the old one: 0 or
+// the errno. No old byte is touched; a failure may leave the file longer than it was.
+int growFor(int fd, const QByteArray& bytes, off_t oldSize) {
+    int err;
+    do
+        err = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    while (err == EINTR);
+    if (err != EOPNOTSUPP && err != EINVAL)
+        return err;
+    // No preallocation here: write the part beyond the old end first.
+    qsizetype written;
+    return writeAllAt(fd, bytes.constData() + oldSize, bytes.size() - oldSize, oldSize, written);
+}
+
+// The way back out of an in-place rewrite. Holds the old bytes that the new content will
+// cover; unless settled, puts them back and gives the file its old length on every path
+// out. Restoring is best effort. Where the old bytes could not be read and some of them are
+// already overwritten, the file stays as it is.
+class InPlaceUndo {
+public:
+    InPlaceUndo(int fd, off_t oldSize, qsizetype newSize)
+        : fd_(fd), oldSize_(oldSize),
+          head_(qsizetype(std::min<off_t>(oldSize, newSize)), Qt::Uninitialized),
+          kept_(readHead(fd, head_.data(), head_.size()) == 0) {}
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+    ~InPlaceUndo() {
+        if (settled_ || (overwritten_ > 0 && !kept_))
+            return;
+        qsizetype restored;
+        writeAllAt(fd_, head_.constData(), std::min(overwritten_, head_.size()), 0, restored);
+        cutTo(fd_, oldSize_);
+        fsyncRetrying(fd_);
+    }
+    // Writes bytes from the start of the file on: 0 or the errno.
+    int overwrite(const QByteArray& bytes) {
+        return writeAllAt(fd_, bytes.constData(), bytes.size(), 0, overwritten_);
+    }
+    // The new content stands; nothing is put back any more.
+    void settle() { settled_ = true; }
+
+private:
+    int fd_;
+    off_t oldSize_;
+    QByteArray head_;
+    bool kept_; // head_ holds the old bytes
+    qsizetype overwritten_ = 0;
+    bool settled_ = false;
+};
+
+// The file cannot be replaced: overwrite the existing one. Longer content is first given
+// its whole room, so a full disk or a file-size limit fails there before any old byte is
+// touched; then the new bytes are written over the old ones and the file is cut to their
+// length. A failure up to that cut puts the old content back, if it could be read. A crash
+// part-way still leaves a mix: this fallback is not crash-proof.
 void rewriteInPlace(const QByteArray& path, const QByteArray& bytes, int refusal) {
-    const int fd = openRegular(path, O_WRONLY, false);
+    int fd = openRegular(path, O_RDWR, false);
+    if (fd < 0 && errno == EACCES)
+        fd = openRegular(path, O_WRONLY, false); // not readable: saved without a way back
     if (fd < 0)
         throwIo(errno == EACCES || errno == EPERM ? refusal : errno);
     Descriptor file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throwIo(errno);
+    InPlaceUndo undo(fd, st.st_size, bytes.size()); // after file: needs it open to the end
     if (bytes.size() > st.st_size) {
-        int err;
-        do
-            err = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        while (err == EINTR);
-        if (err == EOPNOTSUPP || err == EINVAL) {
-            // No preallocation here: write the part beyond the old end first.
-            qsizetype written;
-            err = writeAllAt(fd, bytes.constData() + st.st_size, bytes.size() - st.st_size,
-                             st.st_size, written);
-        }
-        if (err != 0) {
-            // Give back what was added; the old bytes were never touched.
-            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-            }
+        if (const int err = growFor(fd, bytes, st.st_size))
             throwIo(err);
-        }
-    }
-    qsizetype written;
-    if (const int err = writeAllAt(fd, bytes.constData(), bytes.size(), 0, written))
-        throwIo(err);
-    while (::ftruncate(fd, bytes.size()) != 0) {
-        if (errno != EINTR)
-            throwIo(errno);
-    }
+    }
+    if (const int err = undo.overwrite(bytes))
+        throwIo(err);
+    // The new bytes are synced before the old tail goes: the cut ends the way back.
+    if (const int err = fsyncRetrying(fd))
+        throwIo(err);
+    if (const int err = cutTo(fd, off_t(bytes.size())))
+        throwIo(err);
+    undo.settle();
     if (const int err = fsyncRetrying(fd))
         throwIo(err);
     if (const int err = file.close())
@@ -458,7 +527,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM || err == EROFS))
+        if (exists && refusesReplacing(err))
             rewriteInPlace(target, bytes, err);
         else
             throwIo(err);
@@ -484,8 +553,16 @@
         fail(err);
     if (const int err = file.close())
         fail(err);
-    if (::rename(temp.constData(), target.constData()) != 0)
-        fail(errno);
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int err = errno;
+        if (!exists || !refusesReplacing(err))
+            fail(err);
+        // The new file was allowed, taking the old one's place is not. Its room is given
+        // back first: the rewrite may need it.
+        ::unlink(temp.constData());
+        rewriteInPlace(target, bytes, err);
+        return;
+    }
     syncDirectory(dir);
 }
 
@@ -508,10 +585,8 @@
         qsizetype written;
         if (const int err = writeAll(fd, record.constData(), record.size(), written)) {
             // No half record stays; what was there before is never touched.
-            if (::fstat(fd, &st) == 0 && st.st_size > before + whole) {
-                while (::ftruncate(fd, before + whole) != 0 && errno == EINTR) {
-                }
-            }
+            if (::fstat(fd, &st) == 0 && st.st_size > before + whole)
+                cutTo(fd, before + whole);
             throwIo(err);
         }
         whole += off_t(record.size());
